The editor screens leave several looks out. The stacked console and display editors are drawn in light only, and the console that shows just its placeholder has no check on its height. There is no picture of a script without wrapping or without line numbers. A script picture that comes out light when dark was asked for still passes. Please cover these cases: stacked editors in both appearances, the four combinations of wrapping and line numbers, and a check that a picture matches its appearance. Keep the checks coarse, with no stored pictures, and leave later tests running in light.

These tests exist to produce pictures for a person, with a few coarse checks so that a broken picture does not go unnoticed. The need comes from two sides. Some looks are never drawn at all, and one of the checks on the looks that are drawn is too weak to notice the most obvious failure.

The weak check is the one on scripts. After grabbing the view, the test asks for more than 20 different colours and then for a successful save under a name that ends in the appearance. Neither depends on whether the picture really is dark. If the switch to Dark did not reach the editor, the picture saved under the dark name would be an ordinary light screen, and it would still have plenty of colours and still save.

The stacked test has a different gap. It begins by applying `AppAppearance::Light` and ends by saving `editor-console-display-light.png`, so nobody ever gets to see the console, the read-only cell or the placeholder in Dark. These are the editors whose colours sit directly next to the window's own background, so a mismatch there is worth seeing.

For the appearance check I want something that tolerates changes in the theme. Comparing with an exact background colour would break as soon as someone adjusts a shade, and the header comment says that a change in looks must not fail here. Asking the widget's palette through `AppAppearances::isDark` would be tolerant, but it would test the palette and not the picture. So I take the colour that occurs most often in the picture and ask whether it is darker than mid grey, which is the same dividing line that `isDark` is documented to use.

Two values show the difference. Suppose a script is drawn on white paper while the appearance is Dark. The present lines accept it once it has 21 colours. With the new check, `qGray` of white is 255, so `qGray(paper) < 128` is false while `appearance == AppAppearance::Dark` is true, and the expectation fails with the picture's name. A paper of red, green and blue 30 each gives a grey of 30, so both sides are true in Dark and the check passes.

The most frequent colour is a better measure than the average or a corner pixel. A corner may fall on the gutter or on a frame, and an average mixes in the marks and the ink. A screen of code is mostly empty paper, so letters and underlines cannot win the count. In R Markdown a chunk band could win it, but a band is tinted to sit behind text and should be on the same side of mid grey as the paper. In the stacked window the winner may be the window background instead of an editor, and that too should follow the appearance.

Counting samples every second pixel of every second row, the same pattern that `colours` uses, so the cost stays small. The running maximum starts from the pixel at 0, 0 with a count of zero, and that pixel is also the first one sampled, so the starting value is never a colour that is absent from the picture. On a tie, the colour that reached the count first stays, which is harmless for this purpose.

Since three tests will now check the paper and save under a name that ends in the appearance, I put both into one helper, `savePicture`. The script pictures keep their names, because the pattern of folder, name and raw value is the same as before. The stacked picture had its `light` suffix written out. It now comes from `rawValue`, which is probably `light` for `Light`, as the header documents raw values as distinct from the capitalised titles. That is worth confirming by looking in the screens folder once.

Drawing the stacked editors twice raises the question of cleanup. The appearance belongs to the whole application, and this test contains an `ASSERT_TRUE` on the window being exposed. If I simply wrapped the body in a loop, a failed assertion would leave the test before the appearance is set back, and any later test in the process would run in Dark. A scope guard would solve that. Moving the body into a void function is simpler here: the assertion then returns from that function alone, and the test that calls it continues and applies Light at the end. It also keeps the window and its editors local to one appearance, so the Dark round starts with fresh widgets.

The third editor in the stack is a console with no text, and its height is not compared with anything at present, although the header promises that stacked editors get the height they ask for. I give it the same comparison with `heightForWidth` as the other two. I also expect it to be lower than the console with the three-line loop. Console editors are documented to measure between 1 and 8 lines, so one empty line against three lines at the same width must give a smaller height. This catches the case where the placeholder console asks for a wrong height and the layout duly grants it.

The remaining missing looks are the settings for wrapping and line numbers. The test configuration already takes both as arguments, so the four combinations need no new support. I draw them in Light only. Dark would double the pictures and say nothing about layout, and the script pictures already show the colours in both appearances.

For wrapping there is a precise question that does not depend on fonts: how many visual rows the long line at the end of the script occupies. `enclosingRects` gives one rectangle per row, so I expect more than one with wrapping and exactly one without. The script ends with a line feed, so the line index has an empty last line, and the long line is the one at `lineCount() - 2`. I use a width of 480 so that the line is clearly too long. Even at 6 pixels per character, a line of 85 characters needs 510 pixels before any gutter is counted.

Line numbers are harder to ask about without relying on how the gutter is arranged, for example whether it is hidden or merely narrower. I avoid that and require that the four pictures differ from one another. `QList::contains` compares whole images, so a setting that has no effect on the drawing would most likely produce an equal picture and fail. This compares pictures within one run, not with stored ones, so the promise in the header comment still holds. A blinking caret could in principle make two equal layouts differ, so this check can miss a fault, but it cannot fail wrongly.

The header comment lists the checks, so it has to name the new ones: the lightness of the picture and the wrapping of a long line. Otherwise the existing expectations stay as strict as they are. The colour count for scripts, the successful save and the two height comparisons all remain, and the names of the existing tests do not change, so filters that select them go on working.

@@ -1,8 +1,9 @@
 /*
  * Draws editors with their marks in place and saves the pictures as PNG files in a screens folder
  * under the build directory, for a person to look at. The checks are deliberately coarse: a
- * picture must save, scripts must show enough different colours, and stacked editors must get the
- * height they ask for. No picture is compared with a stored one, so a change in looks does not
+ * picture must save and be as light or dark as its appearance, scripts must show enough different
+ * colours, a long line must wrap just when it is told to, and stacked editors must get the height
+ * they ask for. No picture is compared with a stored one, so a change in looks does not
  * fail here.
  */
 #include "BuildPaths.h"
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -79,6 +82,36 @@
         for (int x = 0; x < image.width(); x += 2)
             seen.insert(image.pixel(x, y));
     return int(seen.size());
+}
+
+// The colour that occurs most often. A screen of code is mostly empty, so this is the paper or a
+// band behind the text, not the ink.
+QRgb commonestColour(const QImage &image)
+{
+    // Samples the same quarter of the image as colours() does.
+    QHash<QRgb, int> counts;
+    QRgb commonest = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2) {
+            const QRgb colour = image.pixel(x, y);
+            const int count = ++counts[colour];
+            if (count > counts.value(commonest))
+                commonest = colour;
+        }
+    }
+    return commonest;
+}
+
+// Checks that the picture is as light or dark as the appearance, then saves it in the screens
+// folder under `name` followed by the appearance.
+void savePicture(const QImage &image, const QString &name, AppAppearance appearance)
+{
+    const QRgb paper = commonestColour(image);
+    // Darker than mid grey is what AppAppearances::isDark calls dark, too.
+    EXPECT_EQ(qGray(paper) < 128, appearance == AppAppearance::Dark) << name.toStdString();
+    const QString file =
+        QStringLiteral("%1/%2-%3.png").arg(screensFolder(), name, AppAppearances::rawValue(appearance));
+    EXPECT_TRUE(image.save(file)) << file.toStdString();
 }
 
 } // namespace
@@ -129,18 +162,54 @@
             // is on the screen.
             const QImage image = host.view->grab().toImage();
             EXPECT_GT(colours(image), 20);
-            const QString name = QStringLiteral("%1/%2-%3.png")
-                                     .arg(screensFolder(), QString::fromLatin1(c.file),
-                                          AppAppearances::rawValue(appearance));
-            EXPECT_TRUE(image.save(name)) << name.toStdString();
+            savePicture(image, QString::fromLatin1(c.file), appearance);
         }
     }
     AppAppearances::apply(AppAppearance::Light);
 }
 
-TEST(EditorScreens, ConsoleAndDisplayEditors)
-{
+TEST(EditorScreens, WrappingAndLineNumbers)
+{
+    struct Case {
+        const char *file;
+        bool wrapLines;
+        bool showLineNumbers;
+    };
+    const Case cases[] = {
+        {"editor-wrapped-numbered", true, true},
+        {"editor-wrapped-unnumbered", true, false},
+        {"editor-unwrapped-numbered", false, true},
+        {"editor-unwrapped-unnumbered", false, false},
+    };
     AppAppearances::apply(AppAppearance::Light);
+    QList<QImage> pictures;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        // Narrow enough that the long line at the end of the script cannot fit on one row.
+        EditorHost host(QString::fromUtf8(script), CodeLanguage::r, EditorMode::document,
+                        test::editorConfiguration(c.wrapLines, c.showLineNumbers), {480, 420});
+        // The script ends with a line feed, so the long line comes before an empty last one.
+        const RLineIndex &lines = host.session().mirror().model().lines();
+        const TextRange longLine = lines.rangeOfLine(lines.lineCount() - 2, false);
+        const qsizetype rows = host.textView().enclosingRects(longLine).size();
+        if (c.wrapLines) {
+            EXPECT_GT(rows, 1);
+        } else {
+            EXPECT_EQ(rows, 1);
+        }
+        const QImage image = host.view->grab().toImage();
+        // Each setting must show: no two of the pictures may be the same.
+        EXPECT_FALSE(pictures.contains(image));
+        pictures.append(image);
+        savePicture(image, QString::fromLatin1(c.file), AppAppearance::Light);
+    }
+}
+
+// Draws the editors that fit their height to their text, stacked in one window. A failed ASSERT
+// leaves this function alone, so the test that calls it still puts the appearance back.
+static void drawConsoleAndDisplayEditors(AppAppearance appearance)
+{
+    AppAppearances::apply(appearance);
     QWidget window;
     // The layout belongs to the window, and adding a view to it makes the view the window's child,
     // so the views created with new are deleted by the window.
@@ -169,6 +238,17 @@
     // laid out, hence the wait above.
     EXPECT_EQ(console->height(), console->heightForWidth(console->width()));
     EXPECT_EQ(cell->height(), cell->heightForWidth(cell->width()));
-    const QImage image = window.grab().toImage();
-    EXPECT_TRUE(image.save(screensFolder() + QStringLiteral("/editor-console-display-light.png")));
-}
+    EXPECT_EQ(empty->height(), empty->heightForWidth(empty->width()));
+    // One empty line against the three lines of the loop.
+    EXPECT_LT(empty->height(), console->height());
+    savePicture(window.grab().toImage(), QStringLiteral("editor-console-display"), appearance);
+}
+
+TEST(EditorScreens, ConsoleAndDisplayEditors)
+{
+    for (AppAppearance appearance : {AppAppearance::Light, AppAppearance::Dark}) {
+        SCOPED_TRACE(AppAppearances::rawValue(appearance).toStdString());
+        drawConsoleAndDisplayEditors(appearance);
+    }
+    AppAppearances::apply(AppAppearance::Light);
+}
